Far visits a full square of neighbours for every ink pixel, so solid ink makes it write the same pixels over and over. Make it cheaper on long stretches of ink while returning the same marks, and cover ink that touches the page borders with a test.

Far starts with every pixel marked and, for each ink pixel, walks all offsets from -d to d in both directions, testing the four bounds and clearing one byte at a time. With d = 2 that is 25 visits per ink pixel. Neighbouring ink pixels have squares that overlap almost entirely, so inside text strokes and solid blocks nearly all of these writes clear bytes that are already 0.

The squares of consecutive ink pixels in one row join into a single rectangle. I therefore find each run of ink in a row, take its first pixel minus d and its last pixel plus d, clip both to the row, and clear that span with std::fill in every row from y - d to y + d that lies on the page. For a run of 80 ink pixels away from the borders with d = 2, the present loop makes 80 * 25 = 2000 visits, while the new one makes five fills of 84 bytes, 420 bytes in total. The returned marks are the same, because the union of the squares is exactly that rectangle. Separate horizontal and vertical passes would also avoid the repeated work, but they need a second buffer, and the run version stays closer to the present loop. A lone ink pixel is a run of length one and still clears its 5 x 5 square.

Clipping is the part that can go wrong. The present code tests xx and yy for each pixel. Without a limit on the right end of a span, a fill would spill into the first columns of the next row, and without limits on the left and at the top it could start before the buffer.

So a test should pin ink at the borders. On a 320 x 320 sheet with its ink marks cleared, I mark the corner (0, 0) and the run from x = 310 to 319 in row 100. With d = 2 the corner clears 3 x 3 pixels, and the run clears columns 308 to 319 in five rows, so 9 + 60 = 69 pixels are unmarked. The present loop gives 69 as well, whereas a span that wraps past the right border would clear more.

@@ -339,13 +339,15 @@
         // straight distance.
         std::vector<uint8_t> far(ink.size(), 1);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (ink[size_t(y) * w + x] != 0)
-                    for (int dy = -d; dy <= d; ++dy)
-                        for (int dx = -d; dx <= d; ++dx) {
-                            const int xx = x + dx, yy = y + dy;
-                            if (xx >= 0 && yy >= 0 && xx < w && yy < h) far[size_t(yy) * w + xx] = 0;
-                        }
+            for (int x = 0; x < w; ++x) {
+                if (ink[size_t(y) * w + x] == 0) continue;
+                // The squares of consecutive ink pixels join into one rectangle, cleared row by row.
+                const int left = std::max(x - d, 0);
+                while (x + 1 < w && ink[size_t(y) * w + x + 1] != 0) ++x;
+                const int right = std::min(x + d, w - 1);
+                for (int yy = std::max(y - d, 0); yy <= std::min(y + d, h - 1); ++yy)
+                    std::fill(&far[size_t(yy) * w + left], &far[size_t(yy) * w + right] + 1, uint8_t{0});
+            }
         return far;
     }
 };
@@ -406,6 +408,17 @@
     // On an even page rounding can push the difference slightly below zero, and its square root
     // would be NaN.
     return std::sqrt(std::max(0.0, sq / n - mean * mean));
+}
+
+TEST(SheetFar, ClipsInkAtTheBorders) {
+    const int paper[3] = {228, 228, 228};
+    Sheet s(320, 320, 1, paper, 0);
+    std::fill(s.ink.begin(), s.ink.end(), uint8_t{0});
+    s.Ink(0, 0, 15, 15, 15);
+    for (int x = 310; x < 320; ++x) s.Ink(x, 100, 15, 15, 15);
+    const std::vector<uint8_t> far = s.Far(2);
+    // 3 x 3 pixels in the corner, and columns 308 to 319 of rows 98 to 102.
+    EXPECT_EQ(std::count(far.begin(), far.end(), 0), 3 * 3 + 12 * 5);
 }
 
 TEST(BackgroundProcess, EntryChecks) {
